The article dialog's tests say too little about the highlighted row. The tests for opening and for pointing pass even if further rows stay highlighted, the Page Up test does not look at the highlight, and the close-box test passes even if the pointer never reached the grid. Extend the tests so that, in these cases, exactly the expected row is highlighted. Also cover keys used after the pointer and then a double click, Enter on the row under the pointer, and the pointer over a scrolled grid. The highlight tells the user which article is about to be taken.

The dialog has two notions of a row. One is the current row of the article list, which the keys move. The other is the highlighted row, which is either the current row or the row under the pointer. A double click and Enter hand over whichever row was taken last, so the highlight is what the user relies on before confirming. The tests should therefore be at least as strict about the highlight as they are about the article number box.

At present they are not. The opening test asks whether row 4 is selected and nothing more. The pointer test asks that row 3 is selected and row 0 is not. If the grid left rows 3 and 7 highlighted together after the pointer moved, both questions would still get the expected answers. `Auswahlgitter` promises one highlighted row, and `markiere` is described as making its row the only selected one, so this promise deserves a direct check.

The key test has a similar gap. After Page Up it checks that the position is `sichtbar - 3` and that nothing was stored, but it does not ask which row is highlighted. A highlight left behind on the previous row would pass there. The close-box test opens on row 3, moves the pointer to visible line 1 and closes. If that pointer event were lost, the dialog would still be rejected and 40216 would still be stored, so the test would no longer show that a row taken by the pointer is dropped.

I want one reading of the highlight that serves all of these places. Collecting every selected row into a list and comparing it with a one-element list says both which row is highlighted and that no other row is. With rows 3 and 7 selected the list is 3, 7, and it fails against 3; with no row selected it is empty and fails too. A function returning a single row number would need a special value for several rows, and its failure output would hide which rows were involved. The list shows them directly.

In the opening test and the pointer test the list comparison can replace the `isRowSelected` checks without loosening anything. A list equal to 3 implies that row 3 is selected and row 0 is not, and it also excludes every other row of the model. The helper uses the same `isRowSelected` call as before, so the meaning of a selected row stays the same. In the Page Up and close-box tests the comparison is an additional check.

The close-box test needs some care with scrolling. The grid scrolls by one when the current row is in the last two visible lines, and opening on row 3 may already trigger that if few lines fit. A fixed row 1 would tie the test to the dialog's height. I therefore expect the vertical scroll bar's value plus 1. The key test already reads that value as a number of rows, since it expects 1 after a one-row scroll. With a value of 0 the expected row is 1, and with a value of 1 it is 2.

The other gap is how pointer and keys combine. With the dialog on row 0 and the pointer on line 1, two presses of Down should lead to row 2, because the keys continue from the current row. The number box should then show 40203, row 2 alone should be highlighted, and a double click should store 40203. If the keys wrongly continued from the pointer's row, they would end on row 3 and the position check would fail. The reverse case is Enter with the pointer on line 3 while the current row is still 0: the row taken last is the pointer's, so 40204 is stored.

The third combination is the pointer over a scrolled grid. I step down until the current row is `sichtbar - 2`, where the scroll bar stands at 1, and then point at the first visible line. That line shows row 1, so the box must read 40202 and row 1 must be highlighted. Code that forgot the scroll offset would take row 0. The current row must stay at `sichtbar - 2`, which is at least 2 because the test requires four visible lines, so it cannot be mistaken for row 1.

I do not store an article in the scrolled case. Whether the caller accepts a given vessel probably depends on its size and the plant, and this test is about the mapping from visible line to row. The two tests that do confirm a choice use 40203 and 40204, which the dialog's tests already store by other means.

The new cases rest on the documented rules of the grid and of the choice logic: the highlight is separate from the current row, and the last taken row is handed over. The one step I infer is that highlighting leaves the view's own cursor alone, so that Down starts from row 0. This is probably so, since the list position already stays at 0 when the pointer moves. No production code has to change for any of this.

@@ -57,6 +57,15 @@
         QApplication::sendEvent(fläche(), &e);
     }
     int aktuell() const { return l->Artikelliste()->Position(); }
+    // Every highlighted row from top to bottom; the grid is to highlight one at a time.
+    QList<int> markierteZeilen() const
+    {
+        QList<int> zeilen;
+        for (int i = 0; i < dlg->DataGrid1->model()->rowCount(); ++i)
+            if (dlg->DataGrid1->selectionModel()->isRowSelected(i, QModelIndex()))
+                zeilen << i;
+        return zeilen;
+    }
     QString gespeichert() { return d->text("m_GefaessArtNr"); }
 
     std::unique_ptr<Form102a> dlg;
@@ -67,7 +76,7 @@
     öffnen(4);
     EXPECT_EQ(dlg->Text1->text(), QStringLiteral("40205"));
     EXPECT_TRUE(dlg->TextLangtext->toPlainText().contains(QStringLiteral("Durchmesser")));
-    EXPECT_TRUE(dlg->DataGrid1->selectionModel()->isRowSelected(4, QModelIndex()));
+    EXPECT_EQ(markierteZeilen(), QList<int>{4});
     EXPECT_EQ(dlg->windowTitle(), LadeText(480));
     // Two columns removed, four hidden: nine left, seven shown.
     EXPECT_EQ(dlg->DataGrid1->model()->columnCount(), 11);
@@ -86,8 +95,7 @@
     EXPECT_EQ(dlg->Text1->text(), QStringLiteral("40204"));
     EXPECT_EQ(dlg->TextLangtext->toPlainText(), langtext);
     EXPECT_EQ(aktuell(), 0);
-    EXPECT_TRUE(dlg->DataGrid1->selectionModel()->isRowSelected(3, QModelIndex()));
-    EXPECT_FALSE(dlg->DataGrid1->selectionModel()->isRowSelected(0, QModelIndex()));
+    EXPECT_EQ(markierteZeilen(), QList<int>{3});
     emit dlg->DataGrid1->Doppelklick();
     EXPECT_EQ(gespeichert(), QStringLiteral("40204"));
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
@@ -108,7 +116,51 @@
     EXPECT_EQ(dlg->DataGrid1->verticalScrollBar()->value(), 1);
     QTest::keyClick(dlg->DataGrid1, Qt::Key_PageUp);
     EXPECT_EQ(aktuell(), sichtbar - 3);
+    EXPECT_EQ(markierteZeilen(), QList<int>{sichtbar - 3});
     EXPECT_EQ(gespeichert(), QStringLiteral(" "));  // moving calls nothing back
+}
+
+// The keys go on from the current row, not from the row under the pointer; the row they reach
+// is then the highlighted one and the one a double click takes.
+TEST_F(Artikeldialog, TastenNachDemZeigerBestimmenDieWahl)
+{
+    öffnen(0);
+    dlg->DataGrid1->setFocus();
+    zeigerAuf(1);
+    EXPECT_EQ(markierteZeilen(), QList<int>{1});
+    QTest::keyClick(dlg->DataGrid1, Qt::Key_Down);
+    QTest::keyClick(dlg->DataGrid1, Qt::Key_Down);
+    EXPECT_EQ(aktuell(), 2);
+    EXPECT_EQ(dlg->Text1->text(), QStringLiteral("40203"));
+    EXPECT_EQ(markierteZeilen(), QList<int>{2});
+    emit dlg->DataGrid1->Doppelklick();
+    EXPECT_EQ(gespeichert(), QStringLiteral("40203"));
+}
+
+TEST_F(Artikeldialog, EnterNimmtDieZeileUnterDemZeiger)
+{
+    öffnen(0);
+    dlg->DataGrid1->setFocus();
+    zeigerAuf(3);
+    EXPECT_EQ(aktuell(), 0);
+    QTest::keyClick(dlg->DataGrid1, Qt::Key_Return);
+    EXPECT_EQ(gespeichert(), QStringLiteral("40204"));
+}
+
+// Over a scrolled grid the pointer takes the row shown under it.
+TEST_F(Artikeldialog, ZeigerÜberGescrolltemGitter)
+{
+    öffnen(0);
+    dlg->DataGrid1->setFocus();
+    const int sichtbar = dlg->DataGrid1->sichtbareZeilen();
+    ASSERT_GE(sichtbar, 4);
+    while (aktuell() < sichtbar - 2)
+        QTest::keyClick(dlg->DataGrid1, Qt::Key_Down);
+    ASSERT_EQ(dlg->DataGrid1->verticalScrollBar()->value(), 1);
+    zeigerAuf(0);
+    EXPECT_EQ(dlg->Text1->text(), QStringLiteral("40202"));
+    EXPECT_EQ(markierteZeilen(), QList<int>{1});
+    EXPECT_EQ(aktuell(), sichtbar - 2);
 }
 
 // A price is shown whole, as a Currency holds it: its column widens to the widest price of the
@@ -269,6 +321,8 @@
     (*d)["m_GefaessArtNr"] = VbVariant(QStringLiteral("40216"));
     öffnen(3);
     zeigerAuf(1);
+    // The pointer has taken a row (the grid may have scrolled on opening); closing drops it.
+    EXPECT_EQ(markierteZeilen(), QList<int>{dlg->DataGrid1->verticalScrollBar()->value() + 1});
     dlg->close();
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
     EXPECT_EQ(gespeichert(), QStringLiteral("40216"));
